Every test of the tile set collection repeats the same preparation: write the level files, enter the temporary directory, then build a collection from the names. The checks on a layer's level number and radii, and on the counters of a resting collection, are also written out again from test to test, which hides what each test is about. State the preparation and these repeated checks once, so that the bodies show only what is specific to them. No check may be lost, and failures in loops must still say which depth, update or advance they concern. The idle test should also confirm that no zoom is running.

Each test body opens with the same steps. It calls `write_levels` on `dir.path()`, declares a `ScopedWorkingDir` on the same path, and builds a `TileSetCollection` from `{names, LEVEL_DEPTH_RADII}`. Only the number of files differs: 10, 4, 3, or `c.files` in the table-driven test. The three steps also depend on each other, because `write_levels` returns bare names while the files go under `root/assets/levels`.

That dependency is the awkward part. The comment in `write_levels` has to tell every test to make `root` its working directory before it builds a collection, and the comment on the fixture has to explain that a local `ScopedWorkingDir` is destroyed before `dir`. Both comments describe an obligation that each new test must remember. A test that forgets it looks for its levels relative to wherever the test binary runs.

The fixture is the natural owner of this. It already holds `dir`, so I give it a second member, `cwd`, initialised from `dir.path()`. Members are constructed in declaration order and destroyed in reverse, so `cwd` enters the directory after `TempDir` has created it and leaves before `TempDir` removes it. That is the order the locals give today, but now no test has to arrange it. I keep a comment beside the two members, since swapping them would break this.

For the files and the configuration I add a fixture method, `config_with_levels`, which writes `count` files and returns a `CollectionConfig` with `LEVEL_DEPTH_RADII`. I considered returning a finished `TileSetCollection` instead. Two tests argue against that: the live-count test must build the collection after it has read its baseline, and the fatal test must build it inside the lambda passed to `run_like_main`. A config serves those two as well as the ordinary ones.

I leave the `root` parameter of `write_levels` in place. The function could write relative to the working directory now, but an explicit root means that a mistake with the working directory can never put test images into a real asset folder. One consequence is that `dir.path()` should be absolute, because files are now written after the directory change. It comes from `std::filesystem::temp_directory_path()`, which gives an absolute path unless the environment names a relative one, so this probably never matters in practice.

The second kind of repetition is in the checks. A layer is examined by its level number and its radii at construction, three times after the fifth update, and again after each advance. I put that pair into `expect_layer`. It takes the `TileSet` itself rather than a collection and a depth, so the checks that go through `current()` continue to do so and do not quietly become checks of `slot_at(1)`.

A helper has a cost in googletest: a failure reports the line inside the helper, not the line of the call. Three calls in a row after the fifth update would then be indistinguishable. So `expect_layer` takes a `where` string and streams it into both expectations. The construction loop passes the depth number in it, and the other callers pass "depth 0", "current" or "depth 4".

The counters form the other group. Construction, idling and the end of a zoom each check `advanced` and `head`, and two of them also check that `zooming` is false. `expect_idle` checks all three. For `UpdateWhileIdleChangesNothing` this adds one expectation, that no zoom is running after the 200 updates. It belongs there, because a test with that name should notice an update that starts a zoom by itself. A running zoom would advance the collection within a few of those 0.125 s updates, so the new check agrees with the existing one on `advanced`.

I pass `head` separately instead of deriving it from `advanced`. The two are equal in all three uses, 0 and 0 or 1 and 1, but `head` is an index into five slots while `advanced` is a running count. An equality built into the helper would be wrong for a later test that advances further, and a modulo would restate the ring arithmetic that the code under test performs.

The lag test has a smaller duplication: `shown` and `progress` are the same series shifted by one place. I compute `progress` as 0.25 times the update number and `shown` as `progress` minus 0.25, with `step` running from 1 to 4. For update 2, the present arrays give a stored progress of 0.5 and shown progress of 0.25, so the expected outer radius is 0.5 + 0.5 × 0.25 = 0.625 and the inner radius is 0.15 + 0.6 × 0.25 = 0.3. The new expressions give 0.5 and 0.25 too, and hence the same radii. All of these multiples of 0.25 are exact in binary, so nothing is lost to rounding.

In the same loop, the text "update " with the number is streamed into four expectations, and the fifth, on `advanced`, has none. A `SCOPED_TRACE` at the top of the body names the update for all five. I do the same with the advance number in the table-driven test. There it also covers the assertion inside `finish_zoom`, whose failure currently carries the file count but not the advance at which the zoom got stuck.

The table-driven test keeps its rule for empty layers. With four files and `n` equal to 1, `deepest_after` holds 0, so both the present and the new lines expect level 0 with `DEFAULT_RADII` at depth 4, and level 2 as the current one. With ten files and the same `n`, they expect level 5 with `LEVEL_DEPTH_RADII[4]`. The guard `n < c.files` stays, since a current level `n + 1` exists only under that condition. I do not add a radii check for the current layer there, because that would go beyond tidying.

Both cases of that test write into one directory, and this stays so. Today the working directory is restored between the cases and entered again; with the fixture it holds for the whole test. The second case still finds `level_05.png` on disk and still must not load it, because the list of names decides.

The death test needs some care, as its body runs in a child process. `run_like_main` ends with `_exit`, so the child runs no fixture destructors and cannot remove the parent's directory. The config is built before `EXPECT_EXIT` and captured by reference, just as `names` is today, and the expected exit code and message are untouched. What remains to confirm is that the whole suite compiles and passes as before, since these tests are themselves the check on this work.

@@ -11,8 +11,8 @@
 
 // Level file k (from 0) is one ring of k + 1 cells, so a layer's width names its file.
 std::vector<std::string> write_levels(const std::filesystem::path& root, int count) {
-  // Only the bare names are returned, while the files go under root/assets/levels, so a test must
-  // make root its working directory before it builds a collection from them.
+  // Only the bare names are returned, while the files go under root/assets/levels, so root must be
+  // the working directory when a collection is built from them. The fixture below sees to that.
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) {
     char name[32];
@@ -31,6 +31,21 @@
 // Which level file a layer came from (1 for level_01), or 0 for an empty layer.
 std::size_t level_number(const TileSet& set) { return set.num_p(); }
 
+// Checks which level file a layer came from and what its radii are. A failure is reported at the
+// line in here, so `where` says which layer the caller meant.
+void expect_layer(const std::string& where, const TileSet& layer, std::size_t level,
+                  const RingRadii& radii) {
+  EXPECT_EQ(level_number(layer), level) << where;
+  EXPECT_EQ(layer.radii, radii) << where;
+}
+
+// Checks that no zoom is running, and how far earlier zooms have moved the ring of slots.
+void expect_idle(const TileSetCollection& collection, std::size_t advanced, std::size_t head) {
+  EXPECT_FALSE(collection.zooming);
+  EXPECT_EQ(collection.advanced, advanced);
+  EXPECT_EQ(collection.head, head);
+}
+
 // Runs updates until the running zoom has advanced the collection.
 void finish_zoom(TileSetCollection& collection) {
   collection.start_zoom();
@@ -43,85 +58,77 @@
   ASSERT_EQ(collection.advanced, before + 1);
 }
 
-// googletest builds a new fixture for each test, so no test sees another's files. The
-// ScopedWorkingDir in a test body is a local and is destroyed before dir.
+// googletest builds a new fixture for each test, so no test sees another's files. Every test body
+// runs with the fixture's directory as its working directory.
 class TileSetCollectionTest : public testing::Test {
  protected:
+  // Writes `count` level files and returns the config that names them.
+  CollectionConfig config_with_levels(int count) const {
+    return {write_levels(dir.path(), count), LEVEL_DEPTH_RADII};
+  }
+
+  // Members are destroyed in reverse order, so cwd leaves the directory before dir removes it.
   TempDir dir;
+  ScopedWorkingDir cwd{dir.path()};
 };
 
 }  // namespace
 
 TEST_F(TileSetCollectionTest, ConstructionLoadsTheFirstFourLevelsBehindAnEmptyLayer) {
-  const auto names = write_levels(dir.path(), 10);
-  ScopedWorkingDir cwd(dir.path());
-  const TileSetCollection collection({names, LEVEL_DEPTH_RADII});
+  const TileSetCollection collection(config_with_levels(10));
   for (std::size_t depth = 0; depth < DEPTH_COUNT; ++depth) {
     // One number serves as depth and level: depth 0 holds the empty layer of width 0, and depths 1
     // to 4 hold levels 1 to 4.
-    EXPECT_EQ(level_number(collection.slot_at(depth)), depth) << "depth " << depth;
-    EXPECT_EQ(collection.slot_at(depth).radii, LEVEL_DEPTH_RADII[depth]) << "depth " << depth;
+    expect_layer("depth " + std::to_string(depth), collection.slot_at(depth), depth,
+                 LEVEL_DEPTH_RADII[depth]);
     EXPECT_FALSE(collection.slot_at(depth).zooming);
   }
   // Comparing addresses shows that current() is the slot at depth 1 itself, not an equal copy.
   EXPECT_EQ(&collection.current(), &collection.slot_at(1));
-  EXPECT_EQ(collection.head, 0u);
-  EXPECT_EQ(collection.advanced, 0u);
-  EXPECT_FALSE(collection.zooming);
+  expect_idle(collection, 0, 0);
 }
 
 TEST_F(TileSetCollectionTest, UpdateWhileIdleChangesNothing) {
-  const auto names = write_levels(dir.path(), 4);
-  ScopedWorkingDir cwd(dir.path());
-  TileSetCollection collection({names, LEVEL_DEPTH_RADII});
+  TileSetCollection collection(config_with_levels(4));
   // 200 updates of 0.125 s make 25 s, fifty times the length of a zoom.
   for (int i = 0; i < 200; ++i) collection.update(0.125f);
-  EXPECT_EQ(collection.advanced, 0u);
-  EXPECT_EQ(collection.head, 0u);
+  expect_idle(collection, 0, 0);
   EXPECT_EQ(collection.current().radii, LEVEL_DEPTH_RADII[1]);
 }
 
 TEST_F(TileSetCollectionTest, RadiiLagTheProgressByOneUpdateAndTheFifthUpdateAdvances) {
-  const auto names = write_levels(dir.path(), 10);
-  ScopedWorkingDir cwd(dir.path());
-  TileSetCollection collection({names, LEVEL_DEPTH_RADII});
+  TileSetCollection collection(config_with_levels(10));
   collection.start_zoom();
   EXPECT_TRUE(collection.zooming);
   EXPECT_EQ(collection.slot_at(0).zooming, false);  // the layer that left gets no zoom
 
   const RingRadii from = LEVEL_DEPTH_RADII[1];
   const RingRadii to = LEVEL_DEPTH_RADII[0];
-  // The progress each update's radii are computed from, one step behind the progress it stores.
-  // After update 2 the layer stores 0.5 but still has the radii of 0.25. Steps of 0.25 are exact
-  // in binary, so the fourth reaches exactly 1.
-  const float shown[] = {0.0f, 0.25f, 0.5f, 0.75f};
-  const float progress[] = {0.25f, 0.5f, 0.75f, 1.0f};
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("update " + std::to_string(step));
     collection.update(0.125f);
     const TileSet& layer = collection.slot_at(1);
-    EXPECT_TRUE(collection.zooming) << "update " << step + 1;
-    EXPECT_FLOAT_EQ(layer.zoom_progress, progress[step]) << "update " << step + 1;
-    EXPECT_FLOAT_EQ(layer.radii.outer, from.outer + (to.outer - from.outer) * shown[step])
-        << "update " << step + 1;
-    EXPECT_FLOAT_EQ(layer.radii.inner, from.inner + (to.inner - from.inner) * shown[step])
-        << "update " << step + 1;
+    // The radii are computed from `shown`, one step behind the progress the update stores. After
+    // update 2 the layer stores 0.5 but still has the radii of 0.25. Steps of 0.25 are exact in
+    // binary, so the fourth reaches exactly 1.
+    const float progress = 0.25f * static_cast<float>(step);
+    const float shown = progress - 0.25f;
+    EXPECT_TRUE(collection.zooming);
+    EXPECT_FLOAT_EQ(layer.zoom_progress, progress);
+    EXPECT_FLOAT_EQ(layer.radii.outer, from.outer + (to.outer - from.outer) * shown);
+    EXPECT_FLOAT_EQ(layer.radii.inner, from.inner + (to.inner - from.inner) * shown);
     EXPECT_EQ(collection.advanced, 0u);
   }
 
   // Progress already stands at 1, so this update puts the radii on their target and advances the
   // collection.
   collection.update(0.125f);
-  EXPECT_FALSE(collection.zooming);
-  EXPECT_EQ(collection.advanced, 1u);
-  EXPECT_EQ(collection.head, 1u);
+  expect_idle(collection, 1, 1);
   // The old current level is now at depth 0, exactly at its target; level 2 is current.
-  EXPECT_EQ(level_number(collection.slot_at(0)), 1u);
-  EXPECT_EQ(collection.slot_at(0).radii, LEVEL_DEPTH_RADII[0]);
+  expect_layer("depth 0", collection.slot_at(0), 1, LEVEL_DEPTH_RADII[0]);
   EXPECT_EQ(collection.slot_at(0).zoom_progress, 0.0f);
-  EXPECT_EQ(level_number(collection.current()), 2u);
-  EXPECT_EQ(collection.current().radii, LEVEL_DEPTH_RADII[1]);
-  EXPECT_EQ(level_number(collection.slot_at(4)), 5u);
-  EXPECT_EQ(collection.slot_at(4).radii, LEVEL_DEPTH_RADII[4]);
+  expect_layer("current", collection.current(), 2, LEVEL_DEPTH_RADII[1]);
+  expect_layer("depth 4", collection.slot_at(4), 5, LEVEL_DEPTH_RADII[4]);
 }
 
 TEST_F(TileSetCollectionTest, AdvancesLoadTheLevelsInOrderThenEmptyLayers) {
@@ -139,31 +146,29 @@
     SCOPED_TRACE(std::to_string(c.files) + " files");
     // Both cases write to the same directory, so level_05.png is still on disk during the second
     // one. The list of names decides what is loaded, not the directory's contents.
-    const auto names = write_levels(dir.path(), static_cast<int>(c.files));
-    ScopedWorkingDir cwd(dir.path());
-    TileSetCollection collection({names, LEVEL_DEPTH_RADII});
+    TileSetCollection collection(config_with_levels(static_cast<int>(c.files)));
     for (std::size_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE("advance " + std::to_string(n));
       finish_zoom(collection);
-      EXPECT_EQ(level_number(collection.slot_at(4)), c.deepest_after[n - 1]) << "advance " << n;
       // An empty layer keeps the default radii instead of taking those of its depth.
-      const RingRadii deepest = c.deepest_after[n - 1] ? LEVEL_DEPTH_RADII[4] : DEFAULT_RADII;
-      EXPECT_EQ(collection.slot_at(4).radii, deepest) << "advance " << n;
+      const std::size_t deepest = c.deepest_after[n - 1];
+      expect_layer("depth 4", collection.slot_at(4), deepest,
+                   deepest ? LEVEL_DEPTH_RADII[4] : DEFAULT_RADII);
       // Level n + 1 exists only while n is below the number of files, so the four-file case stops
       // checking the current level after advance 3.
       if (n < c.files) {
-        EXPECT_EQ(level_number(collection.current()), n + 1) << "advance " << n;
+        EXPECT_EQ(level_number(collection.current()), n + 1);
       }
     }
   }
 }
 
 TEST_F(TileSetCollectionTest, DropsTheLayersItReplaces) {
-  const auto names = write_levels(dir.path(), 10);
-  ScopedWorkingDir cwd(dir.path());
+  const CollectionConfig config = config_with_levels(10);
   // Counted relative to the start, so layers alive elsewhere in the process do not matter.
   const long before = live_count<TileSet>();
   {
-    TileSetCollection collection({names, LEVEL_DEPTH_RADII});
+    TileSetCollection collection(config);
     EXPECT_EQ(live_count<TileSet>(), before + 5);
     for (int n = 0; n < 9; ++n) finish_zoom(collection);
     EXPECT_EQ(live_count<TileSet>(), before + 5);
@@ -172,10 +177,7 @@
 }
 
 TEST_F(TileSetCollectionTest, FewerThanFourLevelFilesIsFatal) {
-  const auto names = write_levels(dir.path(), 3);
-  ScopedWorkingDir cwd(dir.path());
-  EXPECT_EXIT(run_like_main([&] {
-                TileSetCollection collection({names, LEVEL_DEPTH_RADII});
-              }),
+  const CollectionConfig config = config_with_levels(3);
+  EXPECT_EXIT(run_like_main([&] { TileSetCollection collection(config); }),
               testing::ExitedWithCode(1), "needs at least 4 level files, but was given 3");
 }
